A form can put a control's caption above the control or, with `labelPos` set to `left`, on its left. Any other `labelPos` value silently ends up above, and the caption's position along that side is fixed. Forms should also be able to ask for `right` and `below`, and to choose with a `labelAlign` property (`start`, `center` or `end`) where the caption sits along its side. A caption on the right must stay clear of a number's visible large step buttons. Forms that use neither the new positions nor `labelAlign` must look as they do today.

The form describes a caption with two dynamic properties: `label` gives the text and `labelPos` gives the side. `prepareControl` reduces `labelPos` to one bool, `c.captionLeft`, by comparing it with `left`. `placeCaption` then has two branches: left of the control, or above it. A form author who writes `right` or `below` gets a caption above the control, with no sign that the value was not understood.

The position along the chosen side is fixed too. A left caption is centred vertically on the control, and a caption above starts at the control's left edge. Both are sensible defaults, but a column of narrow displays often reads better with centred captions, and a right-aligned number looks better with its caption ending at the same edge. The form has no way to express either.

An example makes the gap concrete. Take a control at x 100, y 50, 80 wide and 24 high, with a caption measuring 40 by 16. With `labelPos` set to `right`, the present code takes the else branch and moves the caption to (100, 33), which is above the control. What the author wants is x 184 and y 54: four pixels past the control's right edge at 180, and centred on its height.

The first design question is where the side is kept. `Control` has only the bool `captionLeft`, and it is declared in the shared header, which I want to leave alone. The caption label already carries a dynamic property, `tk_caption`, which says that it is placed beside its control. Storing the side and the alignment on that same label as integers follows this pattern, and both values live exactly as long as the label they describe.

The obvious alternative is to read `labelPos` from the control's widget every time `placeCaption` runs. That means string comparisons on each placement, and `placeCaption` is called from the attribute, event and layout code as well. It could also move a caption that was created some other way than from the `label` property. I prefer to translate the strings once, when the panel loads.

A caption without the stored properties therefore needs a defined answer. The attribute code probably creates one when a program sets a label text on a control that had none in the form. For such a label the side falls back to `captionLeft`, which gives left or above as now, and the alignment falls back to the side's default. I also keep setting `captionLeft` in `prepareControl`, so that any code reading it still finds the value it expects.

The defaults have to reproduce today's arithmetic exactly. Beside the control the default alignment is centre, computed as the start plus half of the length difference, which is the same integer expression as the present one. Above or below, the default is start, which is the control's left edge. In the example a left caption lands at (56, 54) before and after, and a caption above with no `labelAlign` stays at (100, 33). The gaps keep their values of 4 pixels beside and 1 pixel above, and the new sides mirror them.

The new combinations follow from the same helper. With `below` and `center`, the example caption goes to x 120 and y 75, one pixel under the control's bottom edge at 74. A caption wider than its control must work as well. If the text is 100 wide above the same control, `center` gives x 90, so it overhangs by ten pixels on each side, and `end` gives x 80, so its right edge meets the control's at 180. I do not clamp these positions to the panel, because the present code does not do so either, and the form author controls the space.

The right side raises a question the other sides do not. On a touch panel an editable number has large step buttons, held in `stepDown` and `stepUp`, and they may lie beyond the number's own rectangle. A caption placed from the widget's geometry alone could then cover the plus button. So for the right side I take the furthest right edge among the widget and those step buttons that are not hidden and share its parent. The parent check matters because positions under different parents are not comparable. If the plus button spans x 184 to 224, the caption starts at 228 instead of 184.

I apply this only to captions on the right. Extending it to the left side could move captions in existing forms, and the request is that those stay put. Captions above and below keep aligning to the control's own rectangle, so the two stacked sides agree with each other.

Because the right edge now depends on whether the step buttons are shown, a switch between editable and indicator mode can change it. `setIndicator` calls `syncStepButtons` in its spin box branch, so placing the caption directly after that call is the natural point. During loading the caption does not exist yet when `prepareControl` turns on indicator mode, and `placeCaption` returns early in that case. For captions above and on the left the extra call computes the position from the same formula as before. It still has to be checked that the layout code places the step buttons before it places the caption when a panel is resized.

Multi-line captions need one more detail. `adjustSize` makes the label as wide as its longest line, so moving the label centres the block but leaves shorter lines at its left. For captions above or below I therefore also set the label's own text alignment to match `labelAlign`. With `start` this is left and vertically centred, which is the default of `QLabel`, so nothing changes there. For captions on the left or right, `labelAlign` is about the vertical position, so their text alignment stays untouched.

Unrecognised values need a rule. The present comparison is exact and treats everything except `left` as above, and I keep that for `labelPos`. An unknown or missing `labelAlign` gives the default for its side. A form with a misspelt value then still loads with a readable caption. Since the properties are otherwise described nowhere in this file, the comment at its top is a good place to name them with their values.

A test should load a form with one caption per side and compare positions with the control's geometry, using relative expressions because text sizes depend on the font. It should pin the unchanged cases first: no `labelPos`, and `left`, both without `labelAlign`. Then it should cover `right` and `below` with each alignment, and a caption wider than its control. A last case should put a caption on the right of an editable number on a touch panel and check that it does not intersect a visible step button, both before and after the number becomes an indicator and is made editable again.

@@ -1,5 +1,11 @@
 // What a control is and its set-up when its panel loads: kind, caption, indicator mode,
 // accessible texts.
+//
+// The form describes a control's caption with these dynamic properties:
+//   label       its text
+//   labelPos    its side of the control: "left", "right", "below"; anything else is above
+//   labelAlign  its place along that side: "start" (left or top), "center", "end"; by default
+//               "center" for a caption on the left or right, "start" for one above or below
 #include "core.h"
 
 #include <QAbstractButton>
@@ -12,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +30,41 @@
 
 bool isToggleName(const std::string &name) {
     return hasPrefix(name, "TOGGBTN") || hasPrefix(name, "TTOGG");
+}
+
+enum class CaptionSide { Above, Below, Left, Right };
+enum class CaptionAlign { Start, Center, End };
+
+// A caption made from the form carries its side and alignment itself, as integers.
+constexpr char kSideProperty[] = "tk_captionSide";
+constexpr char kAlignProperty[] = "tk_captionAlign";
+
+// Pixels between a control and its caption, beside it and above or below it.
+constexpr int kGapBeside = 4;
+constexpr int kGapStacked = 1;
+
+bool isBeside(CaptionSide side) {
+    return side == CaptionSide::Left || side == CaptionSide::Right;
+}
+
+CaptionAlign defaultAlign(CaptionSide side) {
+    return isBeside(side) ? CaptionAlign::Center : CaptionAlign::Start;
+}
+
+CaptionSide sideFromForm(const QWidget *w) {
+    const QString pos = w->property("labelPos").toString();
+    if (pos == QLatin1String("left")) return CaptionSide::Left;
+    if (pos == QLatin1String("right")) return CaptionSide::Right;
+    if (pos == QLatin1String("below")) return CaptionSide::Below;
+    return CaptionSide::Above;
+}
+
+CaptionAlign alignFromForm(const QWidget *w, CaptionSide side) {
+    const QString align = w->property("labelAlign").toString();
+    if (align == QLatin1String("start")) return CaptionAlign::Start;
+    if (align == QLatin1String("center")) return CaptionAlign::Center;
+    if (align == QLatin1String("end")) return CaptionAlign::End;
+    return defaultAlign(side);
 }
 
 // Ring items keep their integer value as item data; the form may list the values.
@@ -32,6 +76,43 @@
         const int v = i < values.size() ? values.at(i).trimmed().toInt(&ok) : i;
         box->setItemData(i, ok || i >= values.size() ? v : i);
     }
+}
+
+// A caption that does not come from the form has no side of its own: left or above.
+CaptionSide captionSide(const tk::Control &c) {
+    const QVariant side = c.caption->property(kSideProperty);
+    if (side.isValid()) return static_cast<CaptionSide>(side.toInt());
+    return c.captionLeft ? CaptionSide::Left : CaptionSide::Above;
+}
+
+CaptionAlign captionAlign(const tk::Control &c, CaptionSide side) {
+    const QVariant align = c.caption->property(kAlignProperty);
+    return align.isValid() ? static_cast<CaptionAlign>(align.toInt()) : defaultAlign(side);
+}
+
+// Where a caption `size` long begins along a control's side from `start`, `length` long.
+int alignedAt(CaptionAlign align, int start, int length, int size) {
+    if (align == CaptionAlign::Center) return start + (length - size) / 2;
+    if (align == CaptionAlign::End) return start + length - size;
+    return start;
+}
+
+// How the lines of a caption above or below its control lie within the caption.
+Qt::Alignment lineAlignment(CaptionAlign align) {
+    if (align == CaptionAlign::Center) return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (align == CaptionAlign::End) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The first free x to the right of the control and of the step buttons shown beside it.
+int rightEdge(const tk::Control &c) {
+    const QWidget *w = c.widget;
+    int edge = w->x() + w->width();
+    for (const QWidget *step : {c.stepDown.data(), c.stepUp.data()}) {
+        if (step && !step->isHidden() && step->parentWidget() == w->parentWidget())
+            edge = std::max(edge, step->x() + step->width());
+    }
+    return edge;
 }
 
 QString visibleText(const tk::Control &c) {
@@ -85,6 +166,7 @@
                                                 : QAbstractSpinBox::UpDownArrows);
         spin->setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
         syncStepButtons(c);
+        placeCaption(c); // on the right it keeps clear of the step buttons, shown or not
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
         // A box that takes no typing does not look as if it did: it lies on the panel's face.
         if (on != text->isReadOnly()) {
@@ -104,10 +186,24 @@
     if (!cap || !w) return;
     cap->adjustSize();
     const QRect g = w->geometry();
-    if (c.captionLeft)
-        cap->move(g.left() - cap->width() - 4, g.top() + (g.height() - cap->height()) / 2);
-    else
-        cap->move(g.left(), g.top() - cap->height() - 1);
+    const CaptionSide side = captionSide(c);
+    const CaptionAlign align = captionAlign(c, side);
+    const int alongX = alignedAt(align, g.left(), g.width(), cap->width());
+    const int alongY = alignedAt(align, g.top(), g.height(), cap->height());
+    switch (side) {
+    case CaptionSide::Above:
+        cap->move(alongX, g.top() - cap->height() - kGapStacked);
+        break;
+    case CaptionSide::Below:
+        cap->move(alongX, g.top() + g.height() + kGapStacked);
+        break;
+    case CaptionSide::Left:
+        cap->move(g.left() - cap->width() - kGapBeside, alongY);
+        break;
+    case CaptionSide::Right:
+        cap->move(rightEdge(c) + kGapBeside, alongY);
+        break;
+    }
     cap->setVisible(!w->isHidden());
     cap->setEnabled(w->isEnabled());
 }
@@ -164,7 +260,12 @@
         c.caption = new QLabel(label, w->parentWidget());
         c.caption->setObjectName(QString::fromStdString(c.name) + QStringLiteral("_caption"));
         c.caption->setProperty("tk_caption", true); // placed beside its control
-        c.captionLeft = w->property("labelPos").toString() == QLatin1String("left");
+        const CaptionSide side = sideFromForm(w);
+        const CaptionAlign align = alignFromForm(w, side);
+        c.captionLeft = side == CaptionSide::Left;
+        c.caption->setProperty(kSideProperty, static_cast<int>(side));
+        c.caption->setProperty(kAlignProperty, static_cast<int>(align));
+        if (!isBeside(side)) c.caption->setAlignment(lineAlignment(align));
         placeCaption(c);
     }
     w->setAccessibleDescription(QString::fromStdString(c.name));
